Copying a range with its content attributes gets needlessly expensive in a note with many attachments: contentOf() adds each attachment's attributes to the result separately, so the copy is reworked once per content run. withoutContent() asks for the removal of every content key even when the set has none, which costs a shared attribute map its sharing for nothing. Please have contentOf() put all the content of a range in place at once, and have withoutContent() hand back a set without content untouched. The text, attributes and range clamping that callers get must stay as they are.

contentOf() starts from the plain text of the range and then walks the stored runs of the source. For each run it collects the content attributes into a map, and if that map is not empty it calls addAttributes() on the result for that one run. The outcome is right, but the result is a live attributed string during the whole walk, so each call has to find its place, split the run there, apply the attributes and settle the neighbours again.

That cost is paid once per content run. With one attachment nobody would notice it, but with hundreds of todo boxes or images the same string is reworked hundreds of times. AttributedString already has an operation for this shape of work: restyle() takes consecutive spans, each with a length and an optional set of attributes to add, and applies them in one pass. Its contract is that the text ends up as separate addAttributes() calls would leave it, which is the equivalence I need here.

I also consider AttributedString::fromRuns(), since forEachRun() hands out nearly the input it wants. It requires that no two neighbouring runs are equal, and once presentation is dropped, neighbours often are equal, so I would have to coalesce them myself. It also takes the edited ranges as a separate argument, and without them the result would report no edited attributes, whereas addAttributes() records them. restyle() avoids both problems, because it is described in terms of the very calls it replaces. I should still check that its edited ranges match for a caller that takes them from the result.

A span holds a pointer to its attributes, not a copy, so the maps have to stay at fixed addresses until restyle() has run. A std::vector of maps would move its elements when it grows and leave earlier spans dangling. A std::deque keeps references to its elements valid when items are appended at the end, so I store the maps there. I put the deque and the spans together in a small local class, ContentSpans, and delete its copy operations, because a copied object would hold spans that point into the original's deque.

ContentSpans::append() reads the pairs from properties() directly, so the table still decides what counts as content. It skips invalid values. The present loop puts such a value into the map it passes on, but adding an invalid value means removing the key, and the fresh result has no such key to remove. Both ways therefore leave the key absent. The comment above the table mentions the conversions and contentKeys(), so I extend it to say that contentOf() follows the table as well.

Runs without content still need a span, because the spans have to line up with the text from its start. Most runs in a styled note probably differ in fonts and colours only, so append() lengthens the previous span when neither it nor the new run has content. Take the text "abc", an attachment character and "d", where "ab" is bold. The source has the runs (0, 2), (2, 1), (3, 1) and (4, 1). Today the third run triggers one addAttributes() call at (3, 1). With the new code the spans are length 3 with nothing, length 1 with the attachment's content and length 1 with nothing, and one restyle() call applies them. With a second attachment in place of "d", the present code makes two calls, while the new code still makes one.

The positions also become simpler. For the range (2, 3) of that same text, the present code has to subtract the start, 2, from the run location 3 to reach index 1 in the result. Spans are consecutive from the start of the result, so their lengths alone place them: 1 without content, 1 with it, 1 without. No offset arithmetic is left in contentOf() that could go wrong.

The two clamps at the top of contentOf() compute exactly what TextRange::clampedTo() computes: the location limited to the text, and the end limited to between that location and the text's end. For location 8 and length 5 in 10 units, both give the range from 8 to 10, and a negative length still yields an empty range. I use the existing function, and since contentOf() then no longer calls std::clamp, the include of algorithm goes. When the range is empty or holds no content, restyle() is not called at all and the plain text is returned.

withoutContent() has a related kind of waste. It calls remove() for each content key without looking first. QMap::remove() on a map that shares its data makes a new copy of that data even if the key is absent, so a set without any content comes back equal but no longer shared. TextStorage passes its typing attributes through this function, and those will usually be plain presentation. AttributedString also goes to some length to let equal runs share one set so that they can be recognised by identity, so losing that sharing needlessly works against it.

I ask contains() before each remove(). A set without content then stays the very same shared data, and a set with content is copied at the first key found and erased in place after that. Returning early after a separate check over all keys would do as well, but it would look up the keys twice whenever there is content. The parameter is still taken by value, so the caller's map keeps its content in either case.

Tests should compare contentOf() with a result assembled by individual addAttributes() calls. Useful inputs are two adjacent attachments, content at the first and last character, a range that starts in the middle of a run, a range that reaches past the end, and text without content. They should also confirm that presentation keys are gone from the result. For withoutContent(), a test can pass a set with a font and a todo value and expect the font alone, then pass a set with only a font, expect an equal map and check with isSharedWith() that it still shares its data.

@@ -3,22 +3,25 @@
  * properties of its format in the document. One table pairs each attribute key with a property
  * number, and both directions, the key list and the content filters follow it. The storage writes
  * through format() when it inserts or updates an object, and reads back through attributes() to
- * compare or adopt one.
+ * compare or adopt one. contentOf() copies a range with its content alone: it gathers the content
+ * of all runs first and adds it to the copy in one restyle.
  */
 #include "core/TextObjectFormat.h"
 
 #include "core/Extensions/AttributedStringKey.h"
 #include "core/TextAttachment.h"
 
-#include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace Key = AttributedStringKey;
 
 namespace {
-// A pair added here takes part in both conversions and in contentKeys(). The identity property
-// stays out, so attributes() never returns it and a round trip compares equal to the mirror.
+// A pair added here takes part in both conversions, in contentKeys() and in contentOf(). The
+// identity property stays out, so attributes() never returns it and a round trip compares equal
+// to the mirror.
 const std::array<std::pair<const QString *, int>, 6> &properties() {
     static const std::array<std::pair<const QString *, int>, 6> table = {{
         {&Key::attachment, TextObjectFormat::attachmentProperty},
@@ -30,6 +33,39 @@
     }};
     return table;
 }
+
+// The content of consecutive runs, as the spans AttributedString::restyle() takes.
+class ContentSpans {
+public:
+    ContentSpans() = default;
+    // The spans point into m_contents: those of a copy would point into the original's.
+    ContentSpans(const ContentSpans &) = delete;
+    ContentSpans &operator=(const ContentSpans &) = delete;
+
+    void append(const AttributedString::Attributes &attributes, qsizetype length) {
+        AttributedString::Attributes content;
+        for (const auto &[key, property] : properties()) {
+            const auto found = attributes.constFind(*key);
+            if (found != attributes.cend() && found->isValid())
+                content.insert(*key, *found);
+        }
+        if (!content.isEmpty()) {
+            m_spans.push_back({length, &m_contents.emplace_back(std::move(content))});
+        } else if (!m_spans.empty() && !m_spans.back().added) {
+            // Runs that differ in presentation only are one span here.
+            m_spans.back().length += length;
+        } else {
+            m_spans.push_back({length, nullptr});
+        }
+    }
+    bool hasContent() const { return !m_contents.empty(); }
+    const std::vector<AttributedString::Restyling> &spans() const { return m_spans; }
+
+private:
+    // A deque, as its elements stay in place while it grows.
+    std::deque<AttributedString::Attributes> m_contents;
+    std::vector<AttributedString::Restyling> m_spans;
+};
 }
 
 const QStringList &TextObjectFormat::contentKeys() {
@@ -81,26 +117,25 @@
 // Takes a copy, so the caller's map keeps its content. Typing attributes pass through here, lest
 // typed text inherit an attachment.
 AttributedString::Attributes TextObjectFormat::withoutContent(AttributedString::Attributes attributes) {
-    for (const QString &key : contentKeys())
-        attributes.remove(key);
+    for (const QString &key : contentKeys()) {
+        // remove() copies a shared map even when the key is absent; a set without content is
+        // to stay shared.
+        if (attributes.contains(key))
+            attributes.remove(key);
+    }
     return attributes;
 }
 
 AttributedString TextObjectFormat::contentOf(const AttributedString &text, TextRange range) {
-    const qsizetype start = std::clamp<qsizetype>(range.location, 0, text.length());
-    // Clamping to start keeps the length from going negative: location 8, length 5 in 10 units
-    // gives 8 to 10.
-    const qsizetype end = std::clamp<qsizetype>(range.upperBound(), start, text.length());
-    AttributedString result(text.string().mid(start, end - start));
-    text.forEachRun(TextRange(start, end - start), [&](const AttributedString::Attributes &attributes, TextRange run) {
-        AttributedString::Attributes content;
-        for (const QString &key : contentKeys()) {
-            const auto found = attributes.constFind(key);
-            if (found != attributes.cend())
-                content.insert(key, *found);
-        }
-        if (!content.isEmpty())
-            result.addAttributes(content, TextRange(run.location - start, run.length));
+    // Location 8, length 5 in 10 units gives 8 to 10.
+    const TextRange source = range.clampedTo(text.length());
+    AttributedString result(text.string().mid(source.location, source.length));
+    ContentSpans content;
+    text.forEachRun(source, [&](const AttributedString::Attributes &attributes, TextRange run) {
+        content.append(attributes, run.length);
     });
+    // The runs cover the source without gaps, so the spans cover the result from its start.
+    if (content.hasContent())
+        result.restyle(TextRange(0, source.length), {}, content.spans());
     return result;
 }
